The sheet text behind the check box and radio button indicators is written out again for every state. The same 1 px and 3 px frames appear in several branches of `checkbox::init`, and the radio button repeats the check box's four-image rules for its own folder. Splitting a `QColor` into `rgb(...)` and switching on smooth painting are duplicated too. A change to one copy can easily miss the others. Please have each of these stated once and shared. It is a pure cleanup: the generated style sheets must stay character for character the same, and painting must not change.

`checkbox::init` assembles one style sheet from a base rule, the tooltip rule and one of four indicator variants. The variants are chosen by whether a checked and an unchecked image are given, and otherwise by whether the indicator colour is fully transparent black. The choice is clear enough. The weakness is in the text of each variant, which is spelled out as one long literal.

In the variant with both images, the unchecked body occurs twice, once for `enabled` and once for `!enabled`, and so does the checked body. The variant with only a checked image repeats its checked body in the same way. The 1 px frame around 14 px is therefore written three times across the function, and the 3 px frame around 10 px five times. These numbers depend on each other, because both frames must come to 16 px or the box changes size when it is toggled. Changing one copy and missing another would give a box that jumps in one state only.

`radio::init` has the same shape. Its four rules use the same states in the same order as the check box variant with the toolkit's images: enabled unchecked, enabled checked, disabled unchecked, disabled checked. The file names are the same as well, and only the control name and the folder under `:/gui` differ. That is one rule set with two parameters, so I want one function for it.

Two smaller repetitions belong to the same cleanup. Both `checkbox::init` and `lineedit::update_style` take a `QColor` apart into red, green and blue to write `rgb(r,g,b)`, although `dark_palette::rgb` already produces that text for palette colours. In `update_style` the local string is even named `rgb`, which hides the imported function and forces every other colour there to be written as `dark_palette::rgb`. The two `paintEvent` functions of `checkbox_flat` and `button_combobox` also switch on the same two render hints, line for line.

For the indicators I put the state selectors into `indicator_rules`, which takes the control name and four rule bodies. `toolkit_indicator_rules` builds on it with the images of one folder, and `indicator_image` writes the `image:url(...)` declaration. The check box variants then only say which body belongs to which state, and `radio::init` becomes its spacing rule, one call and the tooltip rule.

I consider shortening the sheet by merging states into a single selector, since the enabled and disabled bodies are often identical. The widgets would probably look the same, but `styleSheet()` would return different text. The tests call `init` and `update_style` directly, and they probably compare or search the resulting sheet. I keep the text identical, so this stays a refactoring that can be checked by plain string comparison.

The colour variant does not go through `indicator_rules`. Its selectors are `indicator:unchecked` and `indicator:checked`, with no `enabled` part, so it has two rules rather than four. Forcing it into the four-state function would change the sheet. It still shares the two frames, and its `background-color:rgba(...)` declaration is built once and used in both rules.

Marker substitution needs care, because image paths come from the caller. The present code passes the path and the colours to one multi-argument `arg` call, which does not scan inserted text for further markers. A path containing `%2` therefore survives today. If I chained single `arg` calls, a later call could replace a marker that came from the path. So `indicator_image` joins strings with `+`, and `indicator_rules` fills all five markers in one call.

Taking `init` with spacing 7, the text colour `QColor(1, 2, 3)`, checked image `a.png` and unchecked image `b.png`, the present base rule is `QCheckBox{spacing:7px;color:rgb(1,2,3);margin: 2px 0px 2px 2px;}`. The first indicator rule is `QCheckBox::indicator:enabled:unchecked{image:url(b.png);border:1px solid rgb(99,99,99);width:14px;height:14px;}`. In the new code `rgb(text)` supplies `rgb(1,2,3)` as one piece, and the unchecked body is `image:url(b.png);` followed by the shared frame, so both rules come out the same.

For the line edit, a border colour of `QColor(10, 20, 30)` currently gives the string `10,20,30`, which the literal wraps as `1px solid rgb(10,20,30)`. Afterwards `rgb(border_color)` returns `rgb(10,20,30)` and the literal contains only `1px solid %1`. The alpha channel is ignored in both versions. The comment about `r,g,b` inside `rgb()` becomes false and has to go, but the reminder to call `update_style` again after changing `border_color` stays.

The `QColor` version of `rgb` is an overload next to the imported one. The two cannot be confused: `dark_palette::colour` has no conversion to or from `QColor`, so each call has one viable candidate. Inside the overload the argument is a `dark_palette::colour`, so it calls the palette function and does not recurse. With the local string gone, `update_style` can use the short name for every colour.

The case where only an unchecked image is given also has to stay as it is. Neither image condition holds then, so the indicator colour decides, and the unchecked image is ignored. I leave the order and the conditions of the branches alone and only replace what each one appends. The comment about the 16 px size moves to the two frame strings, since it now applies to every variant that uses them.

For painting, `set_smooth_hints` sets both hints on the painter it is given, at the same point as before: after the painter is constructed and before anything is drawn. For `button_combobox` this means the hook still receives a painter with both hints on. I keep the call outside `guarded_paint`, where the hints are set today.

No signature changes, so the application's `vtl::radio(nullptr)` and its `update_style()` call compile as they do now. A test should pin the complete sheet for each of the four `init` variants, for the radio button at its default spacing of 4, and for a line edit with a changed border colour. One case with a `%2` in an image path would be worth having too, because that is where a careless rewrite of the substitution would fail.

@@ -22,6 +22,46 @@
 namespace {
 
 using dark_palette::rgb;
+
+// "rgb(r,g,b)" for a colour held as a QColor; its alpha is left out.
+QString rgb(const QColor& color)
+{
+    return rgb(dark_palette::colour{color.red(), color.green(), color.blue()});
+}
+
+// The declaration that shows an image as the indicator.
+QString indicator_image(const QString& path)
+{
+    return QStringLiteral("image:url(") + path + QStringLiteral(");");
+}
+
+// The rules for the four states of a control's indicator; each argument after the control is the
+// body of one rule.
+QString indicator_rules(const QString& control, const QString& unchecked, const QString& checked,
+                        const QString& disabled_unchecked, const QString& disabled_checked)
+{
+    // One arg call fills all the markers, so a "%2" inside an image path is not taken for one.
+    return QStringLiteral("%1::indicator:enabled:unchecked{%2}%1::indicator:enabled:checked{%3}"
+                          "%1::indicator:!enabled:unchecked{%4}%1::indicator:!enabled:checked{%5}")
+        .arg(control, unchecked, checked, disabled_unchecked, disabled_checked);
+}
+
+// The indicator rules with the toolkit's own four images, taken from the given folder of :/gui.
+QString toolkit_indicator_rules(const QString& control, const QString& folder)
+{
+    const QString path = QStringLiteral(":/gui/") + folder + QStringLiteral("/");
+    return indicator_rules(control, indicator_image(path + QStringLiteral("unchecked.png")),
+                           indicator_image(path + QStringLiteral("checked.png")),
+                           indicator_image(path + QStringLiteral("disabled_unchecked.png")),
+                           indicator_image(path + QStringLiteral("disabled_checked.png")));
+}
+
+// Turns on antialiased edges and smoothly scaled images.
+void set_smooth_hints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 
 // Size of an image drawn 14 px high, its width capped at 9999 px; empty for an image without area.
 QSize indicator_size(const QImage& image)
@@ -53,52 +93,40 @@
 void checkbox::init(int spacing, const QColor& indicator, const QString& checked_image, const QString& unchecked_image,
                     const QColor& text)
 {
-    QString sheet = QStringLiteral("QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}")
+    const QString control = QStringLiteral("QCheckBox");
+    QString sheet = QStringLiteral("QCheckBox{spacing:%1px;color:%2;margin: 2px 0px 2px 2px;}")
                         .arg(spacing)
-                        .arg(text.red())
-                        .arg(text.green())
-                        .arg(text.blue()) +
+                        .arg(rgb(text)) +
                     dark_theme::tooltip_rule;
-    // With both images, the checked indicator uses a 3 px border around 10 px and the unchecked
-    // one a 1 px border around 14 px. Both come to 16 px, so the box keeps its size when toggled.
+    // The unchecked frame is a 1 px border around 14 px and the checked one a 3 px border around
+    // 10 px. Both come to 16 px, so the box keeps its size when toggled.
+    const QString unchecked_frame =
+        QStringLiteral("border:1px solid %1;width:14px;height:14px;").arg(rgb(dark_palette::border));
+    const QString checked_frame =
+        QStringLiteral("border:3px solid %1;width:10px;height:10px;").arg(rgb(dark_palette::indicator_frame));
     if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
-        // The multi-argument arg fills the lowest markers first, so %2 gets the checked image, %3
-        // the unchecked one, %4 the border colour and %5 the indicator frame.
-        sheet +=
-            QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-                           "%4;width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);"
-                           "border:3px solid %5;width:10px;height:10px;}QCheckBox::indicator:!enabled:"
-                           "unchecked{image:url(%3);border:1px solid "
-                           "%4;width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);"
-                           "border:3px solid %5;width:10px;height:10px;}")
-                .arg(checked_image, unchecked_image, rgb(dark_palette::border), rgb(dark_palette::indicator_frame));
+        // Enabled and disabled boxes look the same here.
+        const QString unchecked_body = indicator_image(unchecked_image) + unchecked_frame;
+        const QString checked_body = indicator_image(checked_image) + checked_frame;
+        sheet += indicator_rules(control, unchecked_body, checked_body, unchecked_body, checked_body);
     } else if (!checked_image.isEmpty()) {
         // With only a checked image, the unchecked states fall back to the toolkit's own unchecked
         // images.
-        sheet +=
-            QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::"
-                           "indicator:enabled:checked{image:url(%1);border:3px solid "
-                           "%2;width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(:/"
-                           "gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%1);"
-                           "border:3px solid %2;width:10px;height:10px;}")
-                .arg(checked_image, rgb(dark_palette::indicator_frame));
+        const QString checked_body = indicator_image(checked_image) + checked_frame;
+        sheet += indicator_rules(control, indicator_image(QStringLiteral(":/gui/checkbox/unchecked.png")), checked_body,
+                                 indicator_image(QStringLiteral(":/gui/checkbox/disabled_unchecked.png")),
+                                 checked_body);
     } else if (indicator == QColor(0, 0, 0, 0)) {
-        sheet += QStringLiteral(
-            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
-            "enabled:checked{image:url(:/gui/checkbox/checked.png);}QCheckBox::indicator:!enabled:unchecked{image:"
-            "url(:/gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/"
-            "checkbox/disabled_checked.png);}");
+        sheet += toolkit_indicator_rules(control, QStringLiteral("checkbox"));
     } else {
-        // The four single arg calls fill %1–%4 with the indicator's RGBA. The final two-argument
-        // arg then fills %5 and %6, the lowest markers left.
-        sheet += QStringLiteral("QCheckBox::indicator:unchecked{background-color:rgba(%1,%2,%3,%4);border:1px "
-                                "solid %5;width:14px;height:14px;}QCheckBox::indicator:checked{background-"
-                                "color:rgba(%1,%2,%3,%4);border:3px solid %6;width:10px;height:10px;}")
-                     .arg(indicator.red())
-                     .arg(indicator.green())
-                     .arg(indicator.blue())
-                     .arg(indicator.alpha())
-                     .arg(rgb(dark_palette::border), rgb(dark_palette::indicator_frame));
+        // A plain colour has one rule for checked and one for unchecked, enabled or not.
+        const QString fill = QStringLiteral("background-color:rgba(%1,%2,%3,%4);")
+                                 .arg(indicator.red())
+                                 .arg(indicator.green())
+                                 .arg(indicator.blue())
+                                 .arg(indicator.alpha());
+        sheet += QStringLiteral("QCheckBox::indicator:unchecked{") + fill + unchecked_frame +
+                 QStringLiteral("}QCheckBox::indicator:checked{") + fill + checked_frame + QStringLiteral("}");
     }
     // setStyleSheet replaces any earlier sheet, so init can be called again to restyle the box
     // completely.
@@ -121,8 +149,7 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    set_smooth_hints(painter);
     const QImage& image = !isEnabled() ? disabled_image : isChecked() ? checked_image : unchecked_image;
     // The image is centred vertically: in a 20 px high box, a 14 px image starts at y = 3.
     painter.drawImage(QRect(QPoint(0, height() / 2 - target.height() / 2), target), image, image.rect());
@@ -136,14 +163,9 @@
 void radio::init()
 {
     // spacing is read only here, so a change to it shows only after init is called again.
-    setStyleSheet(
-        QStringLiteral(
-            "QRadioButton{spacing:%1px;}QRadioButton::indicator:enabled:unchecked{image:url(:/gui/radio/"
-            "unchecked.png);}QRadioButton::indicator:enabled:checked{image:url(:/gui/radio/checked.png);}"
-            "QRadioButton::indicator:!enabled:unchecked{image:url(:/gui/radio/disabled_unchecked.png);}QRadioButton::"
-            "indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}")
-            .arg(spacing) +
-        dark_theme::tooltip_rule);
+    setStyleSheet(QStringLiteral("QRadioButton{spacing:%1px;}").arg(spacing) +
+                  toolkit_indicator_rules(QStringLiteral("QRadioButton"), QStringLiteral("radio")) +
+                  dark_theme::tooltip_rule);
 }
 
 lineedit::lineedit(QWidget* parent) : QLineEdit(parent)
@@ -154,19 +176,15 @@
 
 void lineedit::update_style()
 {
-    // The border colour goes into the sheet as "r,g,b" inside rgb(). update_style must run again
-    // after border_color changes.
-    const QString rgb =
-        QStringLiteral("%1,%2,%3").arg(border_color.red()).arg(border_color.green()).arg(border_color.blue());
-    // The disabled state always uses the dim border, whatever border_color holds. The selection is
-    // drawn in the text colour with selection_text on it.
+    // update_style must run again after border_color changes. The disabled state always uses the
+    // dim border, whatever border_color holds. The selection is drawn in the text colour with
+    // selection_text on it.
     setStyleSheet(QStringLiteral("vtl--lineedit{    background:%2;    color:%3;    border: "
-                                 "1px solid rgb(%1);    selection-background-color:%3;    "
+                                 "1px solid %1;    selection-background-color:%3;    "
                                  "selection-color: %7;}vtl--lineedit:disabled{    border: 1px solid "
                                  "%4;    background: %5;    color: %6;}")
-                      .arg(rgb, dark_palette::rgb(dark_palette::input), dark_palette::rgb(dark_palette::text),
-                           dark_palette::rgb(dark_palette::dim_border), dark_palette::rgb(dark_palette::window),
-                           dark_palette::rgb(dark_palette::disabled_text),
+                      .arg(rgb(border_color), rgb(dark_palette::input), rgb(dark_palette::text),
+                           rgb(dark_palette::dim_border), rgb(dark_palette::window), rgb(dark_palette::disabled_text),
                            dark_palette::short_hex(dark_palette::selection_text)) +
                   dark_theme::tooltip_rule);
 }
@@ -230,8 +248,7 @@
     if (!paint_hook)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    set_smooth_hints(painter);
     guarded_paint("vtl::button_combobox", [&] { paint_hook(painter); });
 }
 
